Make the bank book benchmark spend less time on untimed work. After each round of the book and of the reconciliation balances it totals the user's work rows again, although only one total per side is ever compared. The row count of a previewed book is also repeated every round. With `anio` it still works out the last day of the 20,000-row book, which that mode never prints. The account with most statement lines takes two reads of the same tables. The measured work, the comparisons between both sides and the printed figures must stay as they are.

The benchmark times two sides in every case but the first page of the 20,000-row book, which has one, and around each timed stretch it does work of its own that the clock does not see. That work is not free on the large municipality. In the book rounds, both sides end by assigning `valor(resumenLibro)` to `programa` or `plano`, then roll back. `resumenLibro` counts and sums the user's rows in `qmb_tmp_libro_bcos`, so each read goes through the whole book just filled. The cost grows with N and is paid once per side and round.

Almost all of those reads are thrown away. `programa` and `plano` are plain references that each round overwrites, so only the value of the last round survives. With the 5 rounds passed there, one book makes 10 reads of the summary and uses 2. The balances have the same shape: `saldosPrograma` and `saldosPlano` are assigned in every round, and the default of `alternar` is 7 rounds, so 14 reads serve one comparison of two strings.

I want each side's summary read once. The natural place is the end of a round, where both sides already do the same two things: read the summary and roll back. I put that pair in a small helper, `terminarRonda`, which reads only while the string it is given is still empty and always rolls back. Both book lambdas and both balance lambdas then end with the same call.

Reading in the first round instead of the last does not weaken the comparison. Every round of a side runs the same routine or the same SQL with the same bound values and is rolled back afterwards, so one round stands for the others as well as the last one does today. I test for emptiness rather than keep a round counter because `alternar` does not tell the lambdas which round they are in. It also means that a read which gave nothing is tried again in the next round. If it never gives anything, the string stays empty, and the check on the balances still refuses an empty `saldosPrograma`.

Take a book whose summary is "1200/350.00" on both sides. Today `programa` receives that text five times and `plano` five times. With the helper each receives it once, the four later calls find a non-empty string and go straight to the ROLLBACK, and the comparison sees the same two texts. If the yardstick gave "1199/350.00", the two strings would differ in exactly the same way. An empty work table gives "0/0", which is not an empty string, so it is not read again either.

The preview rounds have a milder form of the same waste. `hastaPrimeraPagina` runs a `count(*)` of the user's rows into `filas` after every run. The caller passes one variable per book, `filasPagina` for the short one, and it starts at zero. Counting only while `filas` is 0 gives one count per book and leaves the printed number alone. The ROLLBACK after it stays unconditional, because it has to end each round whether or not anything was counted.

The `anio` argument asks for the year's book only, yet `hastaPagina` is worked out regardless. That query groups the account's movements by day and runs a cumulative window over them, all to find the day on which a book reaches about 20,000 rows. The loop that uses the day runs zero times under `soloAnio`, so the result goes nowhere. I guard the query and its ROLLBACK with `!soloAnio`, and I put `finPagina` and its loop under the same condition. The loop bound then becomes plain `medicion::kRondas`, and no date is parsed from an empty text.

One thing to check there is whether that query was warming the cache for the year's rounds. The busiest account is probably chosen just before by reading the movements of every account, which covers the same rows and more, so I do not expect the first round to start colder. If it did, a deliberate warm-up would be a better answer than a query whose result is ignored.

The last repeated read is in the reconciliation case. One query joins statements, their lines and `lup_cuentas` to pick `numero`; a second joins statements and lines again to count `lineasResumen` for that number. I cannot simply return the first query's `count(*)`, because the join with `lup_cuentas` repeats each line once per ledger account sharing the bank account. Instead I count the lines by account in a subquery, join the ledger accounts to that short result, and order by `x.lineas * count(*)`. That product is exactly the count by which the present query orders.

Suppose account "4-17/3" has 12000 lines and two ledger accounts, and another has 20000 lines and one. Today the first weighs 24000 and wins, and the second query then reports 12000. The single read compares 24000 with 20000, picks the same account and returns "12000 4-17/3". The line count comes first and a space follows it, so `section` splits at the first space and an account number with slashes, or even spaces, comes out whole. A tie has no defined winner today and still has none. If no account qualified, `lineasResumen` would be empty instead of "0", but a base without statement lines has nothing to reconcile in this case anyway.

I considered replacing the vacuum between rounds with a TRUNCATE, since that is probably another sizeable untimed cost. I leave it alone: it would also drop any other user's work rows, and it could change the statistics the planner starts from, so the timed figures might move. The same reasoning keeps me away from the yardstick SQL. Everything I touch lies outside the clock.

What deserves pinning down is that a full run still prints the same counts, totals, account and line count as before on the same base, and that `anio` still prints the year's book. A yardstick altered on purpose to drop one row should still make the run report differing movements and give no figures. The opening comment describes how rounds are undone and cleaned, so it should also say that the compared figures come from each side's first round.

@@ -21,7 +21,10 @@
 //     item) against one INSERT ... SELECT of the same items and balance;
 //     target within 2x, under 5 s.
 // Every round is rolled back, and the dead rows it leaves in the book's
-// work table are vacuumed before the next (untimed).
+// work table are vacuumed before the next (untimed). The figures that tell
+// whether both sides did the same work, and the row count of a previewed
+// book, are read after the first round only (untimed): the other rounds
+// repeat the same work with the same values.
 //
 // Needs PG* variables pointing at a cluster whose template (QB_PLANTILLA,
 // else PGDATABASE, else qb_plantilla) holds the schema and the demo, as a
@@ -136,6 +139,15 @@
   ConexionPrincipal->reanudar();
 }
 
+// Ends a round of either side: undoes its rows, after reading into `resumen`
+// the figures both sides are compared by when it holds none yet. Every round
+// of a side does the same work, so its first one speaks for all, and the
+// others do not read the whole work table again.
+void terminarRonda(QString& resumen, const QString& consulta) {
+  if (resumen.isEmpty()) resumen = valor(consulta);
+  ejecutar(QStringLiteral("ROLLBACK"));
+}
+
 bool llenarLibro(const QString& cuenta, const QDate& desde, const QDate& hasta) {
   using namespace InformesBancarios;
   return EjecutarRutina(QStringLiteral("QMB_GENERAR_LIBRO_BANCO"),
@@ -183,16 +195,14 @@
           bool ok = false;
           const double s = medicion::segundos([&] { ok = llenarLibro(c, desde, hasta); });
           if (!ok) medicion::fallo("QMB_GENERAR_LIBRO_BANCO falló\n");
-          programa = valor(resumenLibro);
-          ejecutar(QStringLiteral("ROLLBACK"));
+          terminarRonda(programa, resumenLibro);
           return s;
         },
         [&] {
           limpiarLibro(pg);
           const double s = medicion::sql(pg, libroPlano(c, QStringLiteral("2026-01-01"), hastaTexto));
           ConexionPrincipal->reanudar();
-          plano = valor(resumenLibro);
-          ejecutar(QStringLiteral("ROLLBACK"));
+          terminarRonda(plano, resumenLibro);
           return s;
         },
         5);
@@ -208,11 +218,16 @@
                     qPrintable(unaPrograma), qPrintable(unaPlano));
 
   // 3. The first page of a book of about 20,000 rows through the window.
-  const QString hastaPagina = valor(QStringLiteral(
-      "SELECT coalesce(max(dia), DATE '%2')::text FROM (SELECT fecha::date AS dia, sum(count(*)) OVER (ORDER BY"
-      " fecha::date) AS acumulado FROM owner_nalvo.qmb_vis_movimientos_banco WHERE ejercicio=2026 AND cuenta='%1' AND"
-      " confirmado='S' GROUP BY fecha::date) x WHERE acumulado <= 20000").arg(cuenta, hastaTexto));
-  ejecutar(QStringLiteral("ROLLBACK"));
+  // Its last day reads every movement of the account: not for "anio", which
+  // does not print this book.
+  QString hastaPagina;
+  if (!soloAnio) {
+    hastaPagina = valor(QStringLiteral(
+        "SELECT coalesce(max(dia), DATE '%2')::text FROM (SELECT fecha::date AS dia, sum(count(*)) OVER (ORDER BY"
+        " fecha::date) AS acumulado FROM owner_nalvo.qmb_vis_movimientos_banco WHERE ejercicio=2026 AND cuenta='%1' AND"
+        " confirmado='S' GROUP BY fecha::date) x WHERE acumulado <= 20000").arg(cuenta, hastaTexto));
+    ejecutar(QStringLiteral("ROLLBACK"));
+  }
   std::vector<double> primeraPagina;
   long long filasPagina = 0, filasAnio = 0;
   int paginas = 0, paginasAnio = 0;
@@ -246,12 +261,17 @@
       reloj.start();
       filtro.ImprimirLibro();
       if (!vista) medicion::fallo("la vista del libro no mostró su primera página\n");
-      filas = valor(QStringLiteral("SELECT count(*) FROM owner_nalvo.qmb_tmp_libro_bcos WHERE usuario=1")).toLongLong();
+      // Every round of a book fills the same rows: counted once.
+      if (filas == 0)
+        filas = valor(QStringLiteral("SELECT count(*) FROM owner_nalvo.qmb_tmp_libro_bcos WHERE usuario=1")).toLongLong();
       ejecutar(QStringLiteral("ROLLBACK"));
       return s;
     };
-    const QDate finPagina = QDate::fromString(hastaPagina, QStringLiteral("yyyy-MM-dd"));
-    for (int i = 0; i < (soloAnio ? 0 : medicion::kRondas); ++i) primeraPagina.push_back(hastaPrimeraPagina(finPagina, paginas, filasPagina));
+    if (!soloAnio) {
+      const QDate finPagina = QDate::fromString(hastaPagina, QStringLiteral("yyyy-MM-dd"));
+      for (int i = 0; i < medicion::kRondas; ++i)
+        primeraPagina.push_back(hastaPrimeraPagina(finPagina, paginas, filasPagina));
+    }
 
     // 3b. The year's book of the busiest account (task 185) up to its first
     // preview page, against one SELECT that brings every row of it with its
@@ -306,13 +326,16 @@
   }
 
   // 4. The reconciliation balances of the account with most statement lines.
-  const QString numero = valor(QStringLiteral(
-      "SELECT r.cuenta_ban FROM owner_nalvo.qmb_resumenes_bancarios r JOIN owner_nalvo.qmb_resumenes_bancarios_mov m ON"
-      " m.numero=r.numero JOIN owner_nalvo.lup_cuentas l ON l.ejercicio=2026 AND l.nro_cuenta=r.cuenta_ban AND"
-      " l.cta_fisica='S' GROUP BY r.cuenta_ban ORDER BY count(*) DESC LIMIT 1"));
-  const QString lineasResumen = valor(QStringLiteral(
-      "SELECT count(*) FROM owner_nalvo.qmb_resumenes_bancarios r JOIN owner_nalvo.qmb_resumenes_bancarios_mov m ON"
-      " m.numero=r.numero WHERE r.cuenta_ban='%1'").arg(numero));
+  // One read gives its count of lines, a space and its number. The lines are
+  // counted by account before its ledger accounts are joined; an account
+  // weighs its lines times those ledger accounts.
+  const QString masLineas = valor(QStringLiteral(
+      "SELECT x.lineas || ' ' || x.cuenta_ban FROM (SELECT r.cuenta_ban, count(*) AS lineas FROM"
+      " owner_nalvo.qmb_resumenes_bancarios r JOIN owner_nalvo.qmb_resumenes_bancarios_mov m ON m.numero=r.numero"
+      " GROUP BY r.cuenta_ban) x JOIN owner_nalvo.lup_cuentas l ON l.ejercicio=2026 AND l.nro_cuenta=x.cuenta_ban AND"
+      " l.cta_fisica='S' GROUP BY x.cuenta_ban, x.lineas ORDER BY x.lineas * count(*) DESC LIMIT 1"));
+  const QString lineasResumen = masLineas.section(QLatin1Char(' '), 0, 0);
+  const QString numero = masLineas.section(QLatin1Char(' '), 1);
   ejecutar(QStringLiteral("ROLLBACK"));
   const QString resumenSaldos = QStringLiteral(
       "SELECT count(*) || '/' || sum(importe) FILTER (WHERE tipo_item='TOTFIN') FROM"
@@ -331,15 +354,13 @@
                                std::nullopt, std::nullopt, Numero(2026)});
         });
         if (!ok) medicion::fallo("QMB_GENERAR_SALDOS_CONCILIA_V2 falló\n");
-        saldosPrograma = valor(resumenSaldos);
-        ejecutar(QStringLiteral("ROLLBACK"));
+        terminarRonda(saldosPrograma, resumenSaldos);
         return s;
       },
       [&] {
         const double s = medicion::sql(pg, saldosPlanos(numero, hastaTexto));
         ConexionPrincipal->reanudar();
-        saldosPlano = valor(resumenSaldos);
-        ejecutar(QStringLiteral("ROLLBACK"));
+        terminarRonda(saldosPlano, resumenSaldos);
         return s;
       });
   if (saldosPrograma.isEmpty() || saldosPrograma != saldosPlano)
